The interstitial tests count only the event each one expects. An ad that raised a failure next to its normal showing, or a close next to a failed show, would therefore still pass. Make these tests check the whole sequence of shown, hidden and show-failed events, in order, at the points where they now check a single count. Two situations also need cases of their own: the owner closing a showing ad itself, and a view that accepts the listener but throws when asked to show. Owners act on these events, so an extra or misordered one matters. Keep the existing checks.

An interstitial tells its owner how a show went through three events: Shown, Hidden and ShowFailed. The tests here subscribe to them piecemeal. The first test counts `shown` and `hidden` in two integers and has no ShowFailed handler. The test about unknown events and the test about impossible shows count only `failed`. Each test is therefore blind to the events it did not think of.

The blindness matters because these events exclude each other from the owner's point of view. An owner that gets both Shown and ShowFailed for one show probably resumes its game while the ad is still on screen. An owner that gets Hidden after a failed show may run its close logic twice. The present assertions cannot tell such a sequence from a correct one.

Take the first test as an example. Suppose the ad raised Shown and then, wrongly, ShowFailed. Under the present lines `shown` is 1, the impression request arrives, `hidden` later becomes 1, and the test passes, because nobody listens for the failure. If I keep the event names in a list instead, the list holds "shown" and "failed" where the test expects only "shown", and the comparison fails with both lists printed.

The order is a second gap. Two separate integers say how often each event came, but not which came first. The current test gets some ordering from its intermediate check that `hidden` is still 0 after the close is raised, yet a list states it directly: after the close has been processed it must be exactly "shown", "hidden".

I considered adding the missing counters to each test. That means three integers, three lambdas and three comparisons per test, and the order would still be lost. A struct of counters would shorten this, but the test framework would print it as raw bytes on a mismatch unless I also wrote a printer. A vector of strings prints readably and matches the way the first test already compares the view's call names, so I choose that, with a small fixture helper, `RecordEvents`, which subscribes to all three events.

The helper returns a `shared_ptr` to the list, and its handlers capture that pointer by value. The existing handlers capture local integers by reference, which is only safe while the test body is running. Teardown still steps the engine once more, so an event under way could in principle reach a handler after the locals are gone. Sharing ownership of the list removes that concern for the recorder at no real cost.

In the first test the handler that reads `isDestroyed` has to stay, because it checks something the list cannot express: that the ad is still alive while its Hidden handlers run. It becomes a second Hidden handler beside the recorder's. Both run for the same event, so once the list has two entries, `destroyedInHandler` has been written as well. Its initial value of true remains, so the check still fails if the handler never runs.

The wait conditions need some care. If a pump waits for the exact expected list, a wrong sequence is only noticed when the deadline passes, and the failure says merely that the condition was false. I prefer to wait until something has arrived and then compare the whole list. For the broken view class, the present wait for `otherFailed == 1` would run to its limit if two failures arrived together. Waiting for a non-empty list and comparing afterwards reports the two entries at once.

The end of the first test deserves a little more. It raises the close a second time and checks that the event is logged as belonging to an interstitial which is no longer available. It does not check that nothing else happens afterwards. Since a close takes effect a frame later, looking at the list immediately would prove little, so I run frames with `Settle` first and then require the same two entries.

The first new case is the owner calling `Hide` on a showing ad. The ad's contract is that this closes it locally: one frame later Hidden is raised and the ad is destroyed, and nothing is sent to the native view. The close in the first test comes from the view, so it does not pin this down. The new test waits for "shown", remembers the view's call names and calls `Hide`. It then requires that the list is unchanged and the ad still alive right after the call. Once the ad is destroyed, the list must be "shown", "hidden" and the call names must be the same as before.

The second new case is a view whose show method alone throws. The broken class in the present test has no methods at all, so it cannot distinguish a failing listener call from a failing show call. With `FailCalls("ShowInterstitial")` the listener is installed and recorded, while the show throws and is not recorded. The call names are then exactly "SetAdEventListener". The list is empty directly after `Show`, because the failure is deferred so that the owner can finish its own code, and it later holds one "failed". Here I also let frames run before comparing, since a listener is in place and a stray report could still reach the ad, and I check that no impression was tracked.

In the test about unknown events the recorder has to be attached before `Show`, whereas the present failure handler is attached only after the unrecognised event. That lets me assert that the unrecognised "OnAdHidden" raises nothing, which currently rests on the log line alone. The view's own reports are switched off there, so the list should be empty at that point. Raising "shown" with "no" then has to give exactly "failed" inside the call, where the present check sees `failed` equal to 1 and would not notice a Shown beside it.

I leave Clicked out of the recorder. None of these tests clicks an ad, and a click is not part of how a show goes. All the new expectations follow from what the ad and the recorded view promise, so the program itself should need no change. The risk I see is in timing, and I limit it by asserting immediate results only where the ad defers its events or where the present tests already rely on synchronous delivery.

@@ -26,20 +26,26 @@
         return ad;
     }
     platform::CrossPromotionWebView& View() { return Stand().crossPromotion().interstitial(); }
+
+    using Names = std::vector<std::string>;
+    // Keeps the names of the events that tell an owner how a show went, in the order they come.
+    // The handlers share the list, so it outlives the test body if an event comes late.
+    static std::shared_ptr<Names> RecordEvents(Interstitial& ad) {
+        auto events = std::make_shared<Names>();
+        ad.AddShown([events] { events->push_back("shown"); });
+        ad.AddHidden([events] { events->push_back("hidden"); });
+        ad.AddShowFailed([events] { events->push_back("failed"); });
+        return events;
+    }
 };
 
 TEST_F(InterstitialControllerTest, TheListenerIsInPlaceBeforeTheViewShowsAndTheCloseComesAFrameLater) {
     auto ad = Ready();
     ASSERT_NE(ad, nullptr);
-    int shown = 0;
-    int hidden = 0;
+    const auto events = RecordEvents(*ad);
     // Starts as true so that the later check also fails if the handler never writes to it.
     bool destroyedInHandler = true;
-    ad->AddShown([&] { ++shown; });
-    ad->AddHidden([&] {
-        ++hidden;
-        destroyedInHandler = ad->isDestroyed();
-    });
+    ad->AddHidden([&] { destroyedInHandler = ad->isDestroyed(); });
 
     ad->Show();
     // The listener has to come first, or an event raised during the show call would have no
@@ -52,11 +58,13 @@
     EXPECT_EQ(call.args[2].rfind(R"({"$asset_path_0$":"file:///)", 0), 0u);
     EXPECT_NE(call.args[2].find(R"("document.getElementById('main_video').pause();":"\n"})"), std::string::npos);
 
-    ASSERT_TRUE(Pump([&] { return shown == 1 && server.http().RequestCount("/imp/4") == 1; }));
+    ASSERT_TRUE(Pump([&] { return !events->empty() && server.http().RequestCount("/imp/4") == 1; }));
+    EXPECT_EQ(*events, (Names{"shown"}));
 
     View().RaiseEvent(ad->identifier(), "hidden", "whatever");
-    EXPECT_EQ(hidden, 0);  // one frame later
-    ASSERT_TRUE(Pump([&] { return hidden == 1; }));
+    EXPECT_EQ(*events, (Names{"shown"}));  // the close comes one frame later
+    ASSERT_TRUE(Pump([&] { return events->size() > 1; }));
+    EXPECT_EQ(*events, (Names{"shown", "hidden"}));
     // Handlers still see a live ad, and the destruction follows after they have run.
     EXPECT_FALSE(destroyedInHandler);
     EXPECT_TRUE(ad->isDestroyed());
@@ -65,6 +73,26 @@
     // The identifier no longer belongs to an ad, so a repeated close is logged and dropped.
     View().RaiseEvent(ad->identifier(), "hidden", "");
     EXPECT_TRUE(log.Contains("Received a 'hidden' event for interstitial which is no longer available."));
+    Settle();
+    EXPECT_EQ(*events, (Names{"shown", "hidden"}));
+}
+
+// The owner may close the ad itself. The close then runs as it does for the view's own report,
+// but the view is not told.
+TEST_F(InterstitialControllerTest, TheOwnersHideClosesTheAdWithoutACallToTheView) {
+    auto ad = Ready();
+    ASSERT_NE(ad, nullptr);
+    const auto events = RecordEvents(*ad);
+    ad->Show();
+    ASSERT_TRUE(Pump([&] { return !events->empty(); }));
+    const auto callsBeforeHide = View().CallNames();
+
+    ad->Hide();
+    EXPECT_EQ(*events, (Names{"shown"}));  // never inside the call
+    EXPECT_FALSE(ad->isDestroyed());
+    ASSERT_TRUE(Pump([&] { return ad->isDestroyed(); }));
+    EXPECT_EQ(*events, (Names{"shown", "hidden"}));
+    EXPECT_EQ(View().CallNames(), callsBeforeHide);
 }
 
 TEST_F(InterstitialControllerTest, OnlyTheInterstitialsOwnEventsAreKnown) {
@@ -73,17 +101,17 @@
     // Keeps the view from reporting its own shown event, so the events below are the ones raised
     // by hand.
     Stand().crossPromotion().SetReportEvents(false);
+    const auto events = RecordEvents(*ad);
     ad->Show();
     engine::LogCapture log;
     View().RaiseEvent(ad->identifier(), "OnAdHidden", "true");
     EXPECT_TRUE(log.Contains("[CP] Unrecognized ad event OnAdHidden for interstitial with id " + ad->identifier() +
                              " and data: true"));
-    int failed = 0;
-    ad->AddShowFailed([&] { ++failed; });
+    EXPECT_TRUE(events->empty());
     // Data that does not say true counts as a failed show. It is raised inside the call, unlike
     // the close, and leaves the impression untracked.
     View().RaiseEvent(ad->identifier(), "shown", "no");
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(*events, (Names{"failed"}));
     EXPECT_FALSE(ad->impressionTracked());
 }
 
@@ -91,20 +119,19 @@
 TEST_F(InterstitialControllerTest, AShowThatCannotHappenRaisesShowFailed) {
     auto ad = Ready();
     ASSERT_NE(ad, nullptr);
-    int failed = 0;
-    ad->AddShowFailed([&] { ++failed; });
+    const auto events = RecordEvents(*ad);
     ad->Destroy();
     // Showing a destroyed ad does not reach the view at all. The failure comes a frame later, so
     // an owner can finish its own code after Show first.
     ad->Show();
-    EXPECT_EQ(failed, 0);  // never inside the call
-    ASSERT_TRUE(Pump([&] { return failed == 1; }));
+    EXPECT_TRUE(events->empty());  // never inside the call
+    ASSERT_TRUE(Pump([&] { return !events->empty(); }));
+    EXPECT_EQ(*events, (Names{"failed"}));
     EXPECT_TRUE(View().CallNames().empty());
 
     auto other = std::dynamic_pointer_cast<Interstitial>(Service().GetAd(AdUnit::Interstitial));
     ASSERT_NE(other, nullptr);
-    int otherFailed = 0;
-    other->AddShowFailed([&] { ++otherFailed; });
+    const auto otherEvents = RecordEvents(*other);
     {
         // A view whose class has lost its methods: every call fails.
         engine::ScopedJavaClass broken(Interstitial::ViewClassName, [] {
@@ -114,7 +141,25 @@
         // delivered after the block has ended.
         other->Show();
     }
-    ASSERT_TRUE(Pump([&] { return otherFailed == 1; }));
+    ASSERT_TRUE(Pump([&] { return !otherEvents->empty(); }));
+    EXPECT_EQ(*otherEvents, (Names{"failed"}));
+}
+
+// The view takes the listener and only then fails, so the ad is already listening when its show
+// turns out to be impossible.
+TEST_F(InterstitialControllerTest, AShowMethodThatThrowsRaisesShowFailedOnce) {
+    auto ad = Ready();
+    ASSERT_NE(ad, nullptr);
+    const auto events = RecordEvents(*ad);
+    View().FailCalls("ShowInterstitial");
+    ad->Show();
+    EXPECT_TRUE(events->empty());  // never inside the call
+    // A call that throws is not recorded.
+    EXPECT_EQ(View().CallNames(), (Names{"SetAdEventListener"}));
+    ASSERT_TRUE(Pump([&] { return !events->empty(); }));
+    Settle();
+    EXPECT_EQ(*events, (Names{"failed"}));
+    EXPECT_FALSE(ad->impressionTracked());
 }
 
 }  // namespace
